When one contact is selected together with a running session, the transfer action lists every number of that contact, including the one the call is already connected to. If that number comes first, it is also the default address, so a plain transfer hands the call back to where it is. Please leave the number already in the call out of the transfer choices, even when it is written with different spacing or punctuation, and make the default the contact's next number. A contact with no other number should get no transfer. Adding participants stays as it is.

The transfer offer is built in getActions. For the single contact it walks the contact's own actions, picks those with the id Action::Call, and turns each into a CallTransferTo with three arguments: the address of that Call, the session id, and the sub actions that transferTargets makes from the numbers. Nothing in that path compares a number with the session's own address, so the number the call is already connected to is offered like any other.

This matters mostly when the selected contact is the session's peer, for instance when a call should move from someone's desk phone to their mobile. That is a sensible use of transfer, so the offer should exist. It should just not contain the desk phone. Today the desk phone is in the list, and when it is the contact's first number it is also the address used if the user picks no particular number.

Take a session whose getAddress() is "+4930555204" and a contact whose numbers are "+49 30 555-204" and "+49 171 555 0199", in that order. The present lines give one CallTransferTo with the address "+49 30 555-204" and two sub actions. With the new lines the address is "+49 171 555 0199" and one sub action remains, the one for that second number. If the contact has only "+49 30 555-204", the present lines offer a transfer to it, and the new lines offer none.

One simpler rule would be to refuse the transfer whenever the contact is session->getContact(), as the conference part does for its list of ids. I reject that because it also takes away the move to the mobile phone, which is the useful case. It would also miss a second contact entry that holds the same number. Comparing numbers handles both, and it does not matter which contact object the session holds.

The comparison cannot be a plain string equality. The session's address is the number as dialled or offered, while a contact's number is whatever somebody typed into a card, with spaces, hyphens or brackets. A small file-local helper, plainNumber, therefore reduces both sides to their digits, an optional leading plus, and the characters * and #, which are part of what is dialled. Spaces and the usual separators are skipped.

One written form needs extra care. In "+49 (0)30 555-204" the bracketed zero is not dialled together with the country code, so it would spoil the comparison if it were kept as a digit. I remove "(0)" only when the text starts with a plus, because in a number without a country code the zero may well be dialled.

The session address may also be a chat address. Any character that is neither dialled nor a separator makes plainNumber return an empty string, and isNumberInCall treats an empty result as no match. A session known only by a chat address therefore keeps its full list of transfer targets. That is right, since the address does not tell which of the peer's numbers is in use.

I deliberately do not try to match a national form such as "030 555-204" with "+4930555204", or a short extension with the full number. Both would need the country or the dialling plan, and a guess by common suffix could hide a different line. When the two forms cannot be shown to be equal, the number stays on offer, as it does now. Offering one number too many is a smaller fault than withholding one the user needs.

The default address needs its own treatment, apart from the filtering in transferTargets. If the contact's first number is not in the call, the Call action's address is kept as it is, including an empty one. If it is in the call, the address comes from the first remaining target, so the default and the first entry of the list agree. When no target remains in that case, the loop moves on and no CallTransferTo is appended.

An empty list of targets alone must not suppress the action. A Call that carries an address but no sub actions yields a CallTransferTo today, and it should continue to do so as long as its address is not the one in the call. That is why the check for an empty list sits inside the branch where the first number matches, and not before it.

Of the session, transferTargets currently receives only the id. It now needs the session's address as well, so I pass the session itself and let the function read both. The function is local to this file, so no other code is affected. The sub actions that remain keep all their arguments and their order, and each still carries the session id, because a sub action runs without its parent's arguments.

Dropping an entry shifts the positions of those after it. Menu rows name a sub action by its index through the property "SUBMENU_ACTION". As long as a menu is built from the sub actions of this same CallTransferTo, the index and the data agree. I expect the menus to work that way, but it should be checked that none of them counts the numbers of the contact's own Call action instead.

The conference part is untouched. It names contacts by id and leaves out the session's peer with its own condition, so numbers play no role there. The comment above getActions has to change, though: it says that a transfer needs a contact with a number, and from now on it must be a number other than the one in the call. The opening description of the file should state the rule too.

A test should pin down the two-number example above, checking both the address and the single remaining sub action with its session id. It should also cover the contact whose only number is in the call, which gets no CallTransferTo, and a session with a chat address, where both numbers remain. A case where the second number is the one in the call shows that the default stays and only the list gets shorter. One more with "+49 (0)30 555-204" covers the bracketed zero.

@@ -3,7 +3,8 @@
  * call to a contact, or adding contacts to it. The contacts and the session are read from two
  * composites each time the actions are asked for, and a change in either composite is passed on as
  * a change here. The resulting data names the session by id, so whoever runs the action must look
- * the session up again.
+ * the session up again. A transfer never goes to the number the call is already with: the session's
+ * address is compared with the contact's numbers, however they are written, and a match is left out.
  */
 #include "kelvo/actions/mixed_source_composite.h"
 
@@ -22,15 +23,46 @@
 using Contacts::IContact;
 using Controllers::CommunicationSession;
 
-// The numbers of the contact, each a sub action that also names the session.
-QVariantList transferTargets(const ActionData &call, const QString &sessionId)
+// The characters of a number that are dialled, so that "+49 (0)30 555-204" and "+4930555204" compare
+// equal. Empty for a chat address and for any other text that is not a number.
+QString plainNumber(const QString &address)
+{
+    QString text = address.trimmed();
+    // The bracketed zero is dialled only without the country code.
+    if (text.startsWith(QLatin1Char('+')))
+        text.remove(QStringLiteral("(0)"));
+    const QString separators = QStringLiteral("-./()");
+    QString number;
+    for (const QChar c : text) {
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#') || leadingPlus)
+            number.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return number;
+}
+
+// Whether the session's call is already with the number. A session known by a chat address does not
+// tell which number it uses, so no number matches it.
+bool isNumberInCall(const QString &address, const CommunicationSession *session)
+{
+    const QString number = plainNumber(address);
+    return !number.isEmpty() && number == plainNumber(session->getAddress());
+}
+
+// The numbers of the contact that the session's call can go to, each a sub action that also names
+// the session. The number the call is already with is left out; the others keep their order.
+QVariantList transferTargets(const ActionData &call, const CommunicationSession *session)
 {
     QVariantList targets;
     for (const ActionData &number : call.getSubActions()) {
+        if (isNumberInCall(number.getAddress(), session))
+            continue;
         QVariantMap arguments = number.getArguments();
         // A sub action is run on its own, without its parent's arguments, so the session id has to
         // be in each one.
-        arguments.insert(QStringLiteral("sessionId"), sessionId);
+        arguments.insert(QStringLiteral("sessionId"), session->getSessionId());
         targets.append(arguments);
     }
     return targets;
@@ -93,8 +125,10 @@
 }
 
 // Transfer: the session's call may be handed over and the one contact has a
-// number. Conference: the session takes more participants, none of the
-// contacts being its own peer.
+// number other than the one the call is already with. The contact may be the
+// session's own peer, whose call then moves to another of its numbers.
+// Conference: the session takes more participants, none of the contacts
+// being its own peer.
 QList<ActionData> MixedSourceComposite::getActions() const
 {
     const CommunicationSession *session = singleSession();
@@ -106,15 +140,24 @@
     if (single && configured(Configuration::ConfigItem::CallTransfer)
         && session->canTransferBySelf()) {
         // The contact's own Call action supplies the address and the numbers, so a contact that
-        // offers no Call gets no transfer.
+        // offers no Call gets no transfer. The address is where the call goes when the user chooses
+        // none of the numbers.
         for (const ActionData &offered : single->getActions()) {
             if (offered.getId() != Action::Call)
                 continue;
+            const QVariantList targets = transferTargets(offered, session);
+            QString address = offered.getAddress();
+            if (isNumberInCall(address, session)) {
+                // The call is already with the contact's first number, so the next one takes its
+                // place. Without another number there is nowhere to transfer the call to.
+                if (targets.isEmpty())
+                    continue;
+                address = targets.constFirst().toMap().value(QStringLiteral("address")).toString();
+            }
             actions.append(ActionData(Action::CallTransferTo,
-                                      {{QStringLiteral("address"), offered.getAddress()},
+                                      {{QStringLiteral("address"), address},
                                        {QStringLiteral("sessionId"), session->getSessionId()},
-                                       {QStringLiteral("subActions"),
-                                        transferTargets(offered, session->getSessionId())}}));
+                                       {QStringLiteral("subActions"), targets}}));
         }
     }
     // The ids are collected as strings. With a session whose peer has id 4 and contacts 4 and 9
